The comparison table leaves out benchmarks without a word. If a benchmark is registered with arguments, a chosen clock, a thread count or a minimum time, the library extends its name and the pairing no longer recognises it, so the row is missing and the run still looks complete. Such benchmarks should be compared with the peer measured under the same arguments, clock and threads, and the row should say which those were. A benchmark of ours that ends up with nothing to compare against should be named on standard error. Rows for plainly named benchmarks should stay as they are.

The reporter files each figure under `run.run_name.str()`, and `PairUp` then works on that string alone. It looks for keys that end in `/ours`, takes what comes before as the job, and accepts any other key of the form job, slash, label, provided that the label contains no further slash. This works as long as the string is exactly the name the benchmark was registered with.

It often is not. In Google Benchmark, `str()` joins the registered name with the arguments, the minimum time, the iteration count, the repetitions, the clock and the thread count, separated by slashes, whenever these were set on the benchmark. A string that is meant for display is therefore serving as an identity, and the pairing rule trips over everything that the library puts after the label.

Take a benchmark registered as `decode/ours` and set to use the wall clock. Its key is `decode/ours/real_time`, which has 21 characters. `rfind("/ours")` gives 6, and 6 + 5 is 11, not 21, so the loop continues and no row is made, even if `decode/other/real_time` sits right beside it in the map. With the new lines, both have the variant `real_time`, the registered names `decode/ours` and `decode/other` pair up, and the row is called `decode/real_time`.

The peer's side fails as well. If `decode/ours` is plain but the peer needs a longer minimum time, the peer's key is something like `decode/other/min_time:2.000`. The label then comes out as `other/min_time:2.000`, it contains a slash, and the peer is skipped. After the change the minimum time plays no part in the identity, so this pair gives a row named `decode` with the peer `other`, just as it would if neither had the setting.

The library already keeps the parts separate in `BenchmarkName`, so I can read `function_name`, `args`, `time_type` and `threads` directly. The alternative is to keep the joined string and strip known endings such as `/real_time` from it. I don't want that: arguments are bare numbers or `name:value` pairs, a job may itself contain slashes and numbers, and the joined text no longer tells where the registered name stops.

The real decision is which options must agree. Arguments and thread counts change the work, so a figure for 64 must never be set beside one for 4096. Minimum time, iterations and repetitions only govern how long the measurement goes on, and the figure is per iteration anyway, so they are left out of the identity.

The clock is less obvious, because the time in the table is always the library's real time. However, the library computes `items_per_second` from CPU time by default and from wall time when the benchmark asks for it, and a manually timed benchmark reports its own time as real time. Pairing across clocks would put rates with different meanings next to each other. I therefore require the clocks to agree, and a plain benchmark and a wall-clock benchmark of the same name keep separate figures.

Requiring agreement means that some benchmarks of ours may still find no partner, for example when ours runs with 64 and the peer only with 32. Silence is the worst part of the present behaviour, so `PairUp` also collects each benchmark of ours that yields no row, and `main` names it on standard error with the same program prefix that the message about an unwritable file uses. The exit status stays 0, because running with a filter that selects only our side is a legitimate thing to do. Such a run now prints one extra line for each unpaired benchmark.

For plain names the variant is empty, so the suffix is empty, the row name is the bare job, and the label is computed as before. The order of the rows also has to hold. `Identity` compares the registered name first and the variant second, so plain benchmarks sort exactly as their full strings do today. Splitting the key into job and label would be tidier, but it would move rows: `a-b/ours` sorts before `a/ours` as a string, while `a` sorts before `a-b`.

One accidental pairing disappears. A benchmark registered as `decode` with the argument 64 has the full name `decode/64`, and today it passes as a peer called `64` of `decode/ours`. With the parts kept separate, its registered name is just `decode`, which does not begin with `decode/`, so it no longer appears as a peer. That is right, since 64 is an argument and not a label.

There is one limit to accept. If somebody registers the same name twice with the same arguments, clock and threads but different minimum times, both land on one identity, and the figure reported last wins. Two such registrations describe the same work, so I would expect them to be rare, and a rule for choosing between them is not worth its code here.

A test of the pairing should pin down a handful of cases: plain names give the same rows in the same order, equal arguments pair and different ones do not, a minimum time on one side only still pairs, and different clocks leave ours unpaired. It should also check that `decode/ours` with 64 and no partner is reported as `decode/ours/64`, and that a job with several peers gives one row for each and no report. The comment at the top of the file has to state the new rule too, because whoever registers a benchmark will probably look there first.

@@ -8,16 +8,23 @@
 // Naming: a benchmark called "<job>/ours" is compared with every other
 // benchmark "<job>/<label>" of the same job. A label that starts with
 // "bound." is not a peer library but a floor of the same work (memcpy of the
-// same bytes, say); its row carries an empty peer. The comparison table goes
-// to standard output and, with --tsv=PATH, to a tab-separated file with the
-// columns name, ours, peer, peer_value, unit, ratio (our time over theirs:
-// below 1.0 we are faster).
+// same bytes, say); its row carries an empty peer.
+//
+// The library appends a benchmark's options to its registered name. Arguments,
+// clock and thread count must agree for two benchmarks to be compared, and the
+// row's name carries them; min_time, iterations and repeats may differ. A
+// benchmark of ours with nothing to compare it with is named on standard error.
+//
+// The comparison table goes to standard output and, with --tsv=PATH, to a
+// tab-separated file with the columns name, ours, peer, peer_value, unit, ratio
+// (our time over theirs: below 1.0 we are faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +33,27 @@
   double microseconds;     // real time per iteration
   double itemsPerSecond;  // 0 when the benchmark counts no items
 };
+
+// Which work a figure belongs to: the name as registered, "<job>/<label>", and
+// the options that change what is measured, such as "64/real_time/threads:8".
+struct Identity {
+  std::string name, variant;
+
+  bool operator<(const Identity& other) const {
+    return std::tie(name, variant) < std::tie(other.name, other.variant);
+  }
+};
+
+Identity Identify(const benchmark::BenchmarkName& full) {
+  Identity identity{full.function_name, ""};
+  // min_time, iterations and repetitions only say how long to measure.
+  for (const std::string& option : {full.args, full.time_type, full.threads}) {
+    if (option.empty()) continue;
+    if (!identity.variant.empty()) identity.variant += '/';
+    identity.variant += option;
+  }
+  return identity;
+}
 
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -39,11 +67,11 @@
       double items = 0;
       auto it = run.counters.find("items_per_second");
       if (it != run.counters.end()) items = it->second.value;
-      figures[run.run_name.str()] = {seconds * 1e6, items};
+      figures[Identify(run.run_name)] = {seconds * 1e6, items};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, Figure> figures;
+  std::map<Identity, Figure> figures;
 };
 
 struct Row {
@@ -51,18 +79,23 @@
   Figure ours, theirs;
 };
 
-std::vector<Row> PairUp(const std::map<std::string, Figure>& figures) {
+// Also fills unpaired with the benchmarks of ours that gave no row.
+std::vector<Row> PairUp(const std::map<Identity, Figure>& figures, std::vector<std::string>* unpaired) {
   std::vector<Row> rows;
-  for (const auto& [name, ours] : figures) {
-    const size_t slash = name.rfind("/ours");
-    if (slash == std::string::npos || slash + 5 != name.size()) continue;
-    const std::string job = name.substr(0, slash);
+  for (const auto& [id, ours] : figures) {
+    const size_t slash = id.name.rfind("/ours");
+    if (slash == std::string::npos || slash + 5 != id.name.size()) continue;
+    const std::string job = id.name.substr(0, slash);
+    const std::string suffix = id.variant.empty() ? "" : "/" + id.variant;
+    const size_t before = rows.size();
     for (const auto& [other, theirs] : figures) {
-      if (other.rfind(job + "/", 0) != 0 || other == name) continue;
-      const std::string label = other.substr(job.size() + 1);
+      if (other.variant != id.variant) continue;
+      if (other.name.rfind(job + "/", 0) != 0 || other.name == id.name) continue;
+      const std::string label = other.name.substr(job.size() + 1);
       if (label.find('/') != std::string::npos) continue;
-      rows.push_back({job, label, ours, theirs});
+      rows.push_back({job + suffix, label, ours, theirs});
     }
+    if (rows.size() == before) unpaired->push_back(id.name + suffix);
   }
   return rows;
 }
@@ -109,7 +142,11 @@
 
   FILE* tsv = tsvPath.empty() ? nullptr : std::fopen(tsvPath.c_str(), "w");
   if (!tsvPath.empty() && tsv == nullptr) std::fprintf(stderr, "corvane_bench: cannot write %s\n", tsvPath.c_str());
-  Print(PairUp(reporter.figures), tsv);
+  std::vector<std::string> unpaired;
+  Print(PairUp(reporter.figures, &unpaired), tsv);
+  for (const std::string& name : unpaired) {
+    std::fprintf(stderr, "corvane_bench: nothing to compare %s with\n", name.c_str());
+  }
   if (tsv != nullptr) {
     std::fclose(tsv);
     std::printf("\nwritten to %s\n", tsvPath.c_str());
